The heart rate norms depend only on sex and on whether the low, high or mean value is asked for, yet the same six numbers are repeated in every age band. Correcting one means changing it in three places, and a missed copy would make heart rate vary with age by accident. State each figure once, and keep every returned value unchanged.

BandRow starts with hrMen and hrWomen, so each of the nine rows of kNorms carries a pair of heart rates ahead of its variability values. Those pairs do not depend on the band: the low rows all hold 56 and 60, the high rows 72 and 76, and the mean rows 64 and 68. The table therefore stores eighteen numbers where six carry information. It also suggests an age dependence that the data does not have, and nothing would catch a correction applied to only one or two of the bands.

I want the heart rates in a small table of their own, kHeartRate, with one row per Statistic value and the members men and women. BandRow then keeps only the seven columns that belong to an age band, and Record takes v[0] from the new table while the other fields still come from the band row. I considered storing only the mean and a spread of 8, since 56 and 72 lie 8 either side of 64, and 60 and 76 lie 8 either side of 68. That would force Record to branch on the statistic for this one field, whereas a three-row table is indexed by s exactly as kNorms already is.

Two examples show that the results hold. For Mean, age 50 and isMale 1, the present code reads the 45-54 mean row and puts its hrMen, 64, into v[0] and its sdnn, 38.5, into v[1]. Afterwards v[0] is kHeartRate[Mean].men, again 64, and v[1] still comes from the same band row. For Low, age 60 and isMale 256, the low byte is zero, so the present code picks hrWomen, 60, from the 55-65 low row. The new code applies the same mask and picks women from the Low row, which is also 60.

The main risk is positional initialisation. The rows of kNorms have no member names, so removing two members from BandRow means removing the first two values from all nine rows at the same time. A row that kept its old nine values would not compile against seven members, so that slip is caught. A row that lost one value too many would compile and leave lfHf at zero, so the remaining seven values in each row need a careful comparison. The new table must also follow the order of Statistic, which is low, high, mean and not ascending; I want a comment on it that says so.

The signature of Record does not change, so its callers need no adjustment, and NormValues keeps its layout of twelve floats. A test should pin v[0] for all three statistics and both sexes in each of the three bands, plus an isMale value such as 256 whose low byte is zero. It should also check v[1] and v[10] for each band and statistic, because those are the first and last columns left in BandRow and would expose a shifted or shortened row.

@@ -27,25 +27,36 @@
 enum Statistic { Low = 0, High = 1, Mean = 2 };
 
 struct BandRow {
-    float hrMen, hrWomen, sdnn, lnRmssd, lnTp, lnVlf, lnLf, lnHf, lfHf;
+    float sdnn, lnRmssd, lnTp, lnVlf, lnLf, lnHf, lfHf;
+};
+
+struct HeartRateRow {
+    float men, women;
+};
+
+// Heart rate in bpm, the same in every age band; rows low, high, mean.
+constexpr HeartRateRow kHeartRate[3] = {
+    {56, 60},
+    {72, 76},
+    {64, 68},
 };
 
 // Age bands 35-44, 45-54, 55-65; rows low, high, mean.
 constexpr BandRow kNorms[3][3] = {
     {
-        {56, 60, 37.3f, 3.14f, 5.49f, 4.54f, 4.09f, 3.64f, 0.94f},
-        {72, 76, 68.0f, 3.80f, 6.69f, 5.65f, 5.55f, 4.95f, 2.84f},
-        {64, 68, 46.5f, 3.49f, 5.81f, 5.05f, 4.90f, 4.31f, 1.58f},
+        {37.3f, 3.14f, 5.49f, 4.54f, 4.09f, 3.64f, 0.94f},
+        {68.0f, 3.80f, 6.69f, 5.65f, 5.55f, 4.95f, 2.84f},
+        {46.5f, 3.49f, 5.81f, 5.05f, 4.90f, 4.31f, 1.58f},
     },
     {
-        {56, 60, 27.7f, 2.80f, 4.85f, 4.12f, 3.56f, 2.98f, 0.95f},
-        {72, 76, 47.9f, 3.45f, 6.05f, 5.20f, 5.03f, 4.33f, 2.99f},
-        {64, 68, 38.5f, 3.20f, 5.49f, 4.65f, 4.23f, 3.72f, 1.67f},
+        {27.7f, 2.80f, 4.85f, 4.12f, 3.56f, 2.98f, 0.95f},
+        {47.9f, 3.45f, 6.05f, 5.20f, 5.03f, 4.33f, 2.99f},
+        {38.5f, 3.20f, 5.49f, 4.65f, 4.23f, 3.72f, 1.67f},
     },
     {
-        {56, 60, 25.3f, 2.69f, 4.68f, 4.11f, 3.31f, 2.64f, 1.45f},
-        {72, 76, 58.0f, 3.46f, 6.32f, 5.39f, 5.20f, 4.25f, 3.47f},
-        {64, 68, 35.9f, 3.08f, 5.40f, 4.66f, 4.15f, 3.49f, 2.06f},
+        {25.3f, 2.69f, 4.68f, 4.11f, 3.31f, 2.64f, 1.45f},
+        {58.0f, 3.46f, 6.32f, 5.39f, 5.20f, 4.25f, 3.47f},
+        {35.9f, 3.08f, 5.40f, 4.66f, 4.15f, 3.49f, 2.06f},
     },
 };
 
@@ -61,8 +72,9 @@
 NormValues Record(Statistic s, int age, int isMale, bool rmssdInMs)
 {
     const BandRow& r = kNorms[AgeBand(age)][s];
+    const HeartRateRow& hr = kHeartRate[s];
     NormValues out = {};
-    out.v[0] = (isMale & 0xFF) ? r.hrMen : r.hrWomen;
+    out.v[0] = (isMale & 0xFF) ? hr.men : hr.women;
     out.v[1] = r.sdnn;
     out.v[3] = rmssdInMs ? std::exp(r.lnRmssd) : r.lnRmssd;
     out.v[4] = r.lnTp;
